The study writer lets a caller choose where the truth file goes and receive the percentage done while a study is written, but the tests use neither. If the writer ignored a given truth path, or reported wrong percentages, the suite would still pass. Please cover both. A study written with its own truth path should have its truth there and not under the default name. A refused study should leave nothing at the chosen path either. The percentages should be checked for a recording whose length is not a whole number of minutes.

WriteSyntheticStudy takes two things from its caller that this file does not exercise. StudyTarget has a TruthPath, where an empty string means the name derived by TruthPathFor, and the function has a last parameter, progress, which may be empty. The refusal test fills in only EcgPath and Start on its target and passes three arguments to the writer. It therefore always takes the default for both, and a fault in either setting would go unnoticed.

For the truth path, the most useful check is against a file whose content is already trusted. The fixture has written synth_study.truth.txt from the shared options, so a further run with the same options and the same start should give the same text at whatever path the caller names. I make this a fixture test that writes synth_named.ecg with its truth in synth_elsewhere.txt. Reading the new truth back and checking a few fields would be weaker, because a full text comparison covers every record at once.

The text comparison needs one guard. As far as I know, slurp returns an empty string for a file it cannot open, so two missing files would compare equal. I assert first that the text read from synth_elsewhere.txt is not empty. The test also has to show that the chosen path replaces the default instead of being added to it. For that it checks that synth_named.truth.txt does not exist, which is the name TruthPathFor would give for that signal file. Comparing the size of the new signal file with the fixture's adds a cheap check that the signal still goes to EcgPath.

The refusal test has the same gap on the failure side. After month 13 is refused, it checks that refused.ecg and refused.truth.txt are absent, but the second is only the default name. The writer's contract says that no half-written file is left under either name, and a chosen path is one of those names. At that point the target still holds month 13, so setting TruthPath to refused_elsewhere.txt and calling again gives a refusal for the same reason. I then check both the signal name and the chosen name. The existing checks stay as they are and run first.

For progress, the contract says that the recording is written in blocks of one minute and that the callback gets the percentage done after each block. The fixture's twenty minutes would divide evenly into whole blocks, so a writer that mishandled a short last block would still look right there. I use 150 seconds instead, which gives two full blocks and one half block.

At 250 frames per second, 150 seconds are 37500 frames. After the first block 15000 frames are done, which is 40 percent; after the second, 30000 frames are 80 percent; and the last 7500 frames bring it to 100. Today no test would notice if the writer reported 33, 66 and 100 by counting blocks instead of frames, because no callback is passed. The new test expects exactly 40, 80 and 100, so it would fail on that sequence, on a missing report and on an extra one. All three percentages are whole numbers, so the test does not depend on whether the writer rounds or truncates.

I considered checking only that the values rise and end at 100. That would be more tolerant, but it would accept reports counted per block and reports that skip a minute, although the contract is precise enough to say which values come. The progress test does not need the paced study, so it stands outside the fixture with default options apart from the length. Collecting the reports in a vector through a lambda needs no new include.

Both new tests remove the files they wrote, as the one before them does for synth_again.ecg and its truth. The names differ from the fixture's, so the shared study on disk is not touched. The comment at the top of the file speaks of a second run of the writer and of one separate test for refused input and truth file names. Both statements become untrue, so I reword them to mention further runs and the progress reports. Nothing in the writer has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the writer of synthetic ECG studies by writing files to the working directory and reading
  * them back. A fixture writes one paced study before its first test, and its tests compare that
  * file and the truth file beside it with the shared options, with a plan rebuilt from those
- * options and with a second run of the writer. Samples are turned back into millivolts, so
- * calibration, polarity and beat positions are judged from the stored signal itself. A separate
- * test covers refused input and the naming of truth files.
+ * options and with further runs of the writer. Samples are turned back into millivolts, so
+ * calibration, polarity and beat positions are judged from the stored signal itself. Separate
+ * tests cover refused input, the naming of truth files and the progress reports.
  */
 #include "tools/ecgsynth/studywriter.h"
 
@@ -224,6 +224,24 @@
     std::remove("synth_again.truth.txt");
 }
 
+TEST_F(EcgSynthStudy, AGivenTruthPathReplacesTheNameBesideTheSignal)
+{
+    StudyTarget named;
+    named.EcgPath = "synth_named.ecg";
+    named.TruthPath = "synth_elsewhere.txt";
+    named.Start = startAt(2);
+    std::string error;
+    ASSERT_TRUE(ecgsynth::WriteSyntheticStudy(options, named, error)) << error;
+    EXPECT_EQ(slurp("synth_named.ecg").size(), slurp("synth_study.ecg").size());
+    // Two files that cannot be read would compare equal, so the text must not be empty.
+    const std::string truth = slurp("synth_elsewhere.txt");
+    EXPECT_FALSE(truth.empty());
+    EXPECT_EQ(truth, slurp("synth_study.truth.txt"));
+    EXPECT_FALSE(std::ifstream("synth_named.truth.txt").good());
+    std::remove("synth_named.ecg");
+    std::remove("synth_elsewhere.txt");
+}
+
 TEST(EcgSynthStudyWriter, RefusesWhatItCannotWriteAndLeavesNothing)
 {
     SynthOptions options;
@@ -245,6 +263,11 @@
     EXPECT_FALSE(ecgsynth::WriteSyntheticStudy(options, target, error));
     EXPECT_FALSE(std::ifstream("refused.ecg").good());
     EXPECT_FALSE(std::ifstream("refused.truth.txt").good());
+    // Still month 13, now with a truth path of the caller's choice: nothing is left there either.
+    target.TruthPath = "refused_elsewhere.txt";
+    EXPECT_FALSE(ecgsynth::WriteSyntheticStudy(options, target, error));
+    EXPECT_FALSE(std::ifstream("refused.ecg").good());
+    EXPECT_FALSE(std::ifstream("refused_elsewhere.txt").good());
 
     EXPECT_EQ(ecgsynth::TruthPathFor("/a/b.c/demo.ecg"), "/a/b.c/demo.truth.txt");
     // Only a dot inside the last path component starts an extension: the one in the folder b.c is
@@ -253,4 +276,22 @@
     EXPECT_EQ(ecgsynth::TruthPathFor("/a/.hidden"), "/a/.hidden.truth.txt");
 }
 
+TEST(EcgSynthStudyWriter, ReportsThePercentageDoneAfterEachMinute)
+{
+    SynthOptions options;
+    options.Seconds = 150;
+    StudyTarget target;
+    target.EcgPath = "synth_progress.ecg";
+    target.Start = startAt(9);
+    std::vector<int> reports;
+    std::string error;
+    ASSERT_TRUE(ecgsynth::WriteSyntheticStudy(options, target, error, [&](int percent) { reports.push_back(percent); }))
+        << error;
+    // Two blocks of 60 seconds and a last one of 30.
+    const std::vector<int> expected = { 40, 80, 100 };
+    EXPECT_EQ(reports, expected);
+    std::remove("synth_progress.ecg");
+    std::remove("synth_progress.truth.txt");
+}
+
 } // namespace
